The writer tests pin only part of the numbers that synchronisation clients read. A free, tentative, busy or out-of-office property on an event, a tentative or cancelled meeting, a private event, a declined attendee, the priority bands and open states of a task, and monthly and yearly rules with an interval and a count should each be checked in the written XML. Attendee types in the outgoing form and the weekday mask and interval of a plain series need checks too. A wrong number there silently changes what a client shows. The writer itself stays as it is.

The writer turns model fields into small numbers, and a client has nothing but those numbers to go on. If a cancelled meeting is written with the number of a confirmed one, the XML still parses and the element is still present, so nothing fails visibly. Only a check of the value itself catches such a slip. That is why I want these numbers pinned in the written XML, and not just the presence of their elements.

The gaps are easy to see in the present checks. The outgoing conversion in the first event test ends with the order of two tags and a sensitivity of "2", and says nothing about attendees. The meeting-request test reads a `RecurrenceType` of "0", but it does not look at the count of the series. The plain form of the weekly series checks `IsRecurring`, `RecurrenceType` and the pattern dates, but neither the weekday mask nor the interval.

`VersitCalendarXML.h` documents each mapping, so the expected values come from a stated contract. A busy-status property of "free", "tentative", "busy" or "oof" gives 0 to 3, and any other value leaves the decision to `TRANSP`. A tentative status gives a meeting status of 1 and a cancelled one gives 5. Rule types run 0, 1, 2, 3, 5 and 6, with no 4 among them.

One option is to call `GetXMLBusyStatus`, `GetXMLMeetingStatus` and the other mapping functions directly. That would be shorter, but it would miss a writer that calls the right function with the wrong field or writes the result under the wrong name. This suite converts calendars, so I go through `vCalendarToXML` and read the element. The parser is then part of each case as well, which is the path that a real item takes.

Each case needs a calendar, a document and a root, and repeating those lines for every value would bury the tables. I therefore add a small helper, `Written`, which loads a text, converts it and returns the value at one path. `EventText` and `TaskText` supply the fixed lines around the property under test. `Written` builds a new calendar on each call because the writer may change the calendar it is given, for example by filling rule fields or adding a zone.

Take an event with `TRANSP:TRANSPARENT` and a busy-status property of "oof". `TRANSP` alone gives "0", while the property makes `Cal:BusyStatus` "3". Most busy cases pair the two so that they disagree, because agreement would hide a writer that ignores the property. One case uses a value outside the four words with a transparent event and expects "0", which pins the fallback.

Meeting status gets the two values 1 and 5, for tentative and cancelled. I leave out an event without any status. The mapping gives 0 for it, but whether the writer emits the element in that case still has to be checked, and I do not want to base an expectation on a guess.

For the access class, the interesting point is that private and confidential differ in some forms and coincide in another. A private event gives "2" in the ActiveSync form without flags, under `EASP_Out` and in the plain form. A confidential event gives "3" in the plain form, while the outgoing conversion already checked nearby gives "2". Checking the plain form for both classes shows that the collapse belongs to `EASP_Out` alone.

Attendees need two additions. Under `EASP_New`, a required attendee who declined should give type 1 and status 4, and a non-participant who has not answered should give type 3 and status 5. For `EASP_Out`, I extend the existing conversion in place, since its optional attendee and its attendee without a role should give types 2 and 1. I check only the type there, because I am less sure about the status in that form.

Task importance is a band mapping, so errors are most likely at the edges. I test 1, 3, 4, 6, 7 and 9, plus a task without `PRIORITY`, which should give "1". A task with `PRIORITY:3` must give "2" and one with `PRIORITY:4` must give "1", so a comparison that is off by one fails at once. The middle of each band would add little.

The open task states belong in one table, because each state shows up in three places: the `Status` number, the `Tasks:Complete` flag and the location of the task written as an event. With 40 percent, a low priority and "Room 4", a cancelled task gives "4", "0" and "40%D Low Room 4". A task that needs action gives "0% Low Room 4", so its stored 40 percent is not shown. That is surprising enough to deserve a fixed expectation.

For recurrence, the interval sits in a different field of the rule for each frequency, and the type number depends on whether a rule names a date or the n-th weekday. One case per type covers both. For example, `FREQ=MONTHLY;INTERVAL=4;BYDAY=1WE;COUNT=6` should give type "3", interval "4" and occurrences "6". The intervals vary between neighbouring cases, so a value read from the wrong field is unlikely to match by chance.

Each rule runs in both forms, since the pattern lives under `Cal:Recurrence` in one and directly in the root in the other. I fix the zone to UTC so that no local day differs from the day of the start. A rule on Monday and Wednesday must give a mask of 10, that is 2 plus 8. I do not check the elements for the day of the month or the week of the month, because their names still have to be confirmed.

The remaining checks are small and rest on existing inputs. The meeting request has `COUNT=3`, so its pattern should hold 3 occurrences. The plain weekly series starts on a Wednesday, so its mask should be "8" and its interval "1". No existing expectation changes, and no production code is touched. If one of the new checks fails later, the trace or the message names the property text or rule that caused it.

@@ -74,6 +74,26 @@
   char B[16];
   std::snprintf(B, sizeof B, "%04d%02d%02d", Y, M, D);
   return B;
+}
+
+/// A one-hour event on Wednesday, 1 May 2013, with the given lines added.
+std::string EventText(const std::string& Lines) {
+  return "BEGIN:VEVENT\r\nUID:v\r\nDTSTART:20130501T100000Z\r\nDTEND:20130501T110000Z\r\n" + Lines +
+         "END:VEVENT\r\n";
+}
+
+/// A task starting on the same day, with the given lines added.
+std::string TaskText(const std::string& Lines) {
+  return "BEGIN:VTODO\r\nUID:v\r\nDTSTART:20130501T100000Z\r\n" + Lines + "END:VTODO\r\n";
+}
+
+/// The value at Path in what the writer makes of the given objects' text. Each call has a calendar
+/// of its own, so nothing that one conversion stores can affect the next.
+std::string Written(const std::string& Body, bool EAS, int32_t Params, const std::string& Path) {
+  TvCalendar C;
+  Load(C, Body);
+  TXMLObject Doc;
+  return RootOf(Doc, vCalendarToXML(C, EAS, Params))->XPath(Path);
 }
 
 /// yyyymmdd of a day number.
@@ -180,6 +200,12 @@
   EXPECT_EQ(Tags(*O)[1], "Undisclosed");
   EXPECT_EQ(Tags(*O)[2], "Sensitivity");
   EXPECT_EQ(O->XPath("Sensitivity"), "2");
+  // The attendee type is written in this form too.
+  TXMLObject* OutAttendees = O->Child("Attendees");
+  ASSERT_NE(OutAttendees, nullptr);
+  ASSERT_EQ(OutAttendees->Children.size(), 2u);
+  EXPECT_EQ(OutAttendees->Children[0]->XPath("AttendeeType"), "2");
+  EXPECT_EQ(OutAttendees->Children[1]->XPath("AttendeeType"), "1");
 }
 
 TEST(VersitCalendarXMLWrite, MeetingRequest) {
@@ -209,9 +235,52 @@
   EXPECT_EQ(Id.substr(40), std::string("vCal-Uid\x01\x00\x00\x00" "abc\x00", 16));
   // Recurrence inside Recurrences, then the trailer.
   EXPECT_EQ(R->XPath("Email:Recurrences/Email:Recurrence/RecurrenceType"), "0");
+  EXPECT_EQ(R->XPath("Email:Recurrences/Email:Recurrence/Occurrences"), "3");
   EXPECT_EQ(R->XPath("RecurrenceId"), "2013-05-02T08:00:00.000Z");
   EXPECT_EQ(R->XPath("InstanceType"), "2");
   EXPECT_EQ(R->XPath("ResponseRequested"), "1");
+}
+
+TEST(VersitCalendarXMLWrite, EventStatusAndClassValues) {
+  ScopedZone Zone("UTC");
+  // The busy-status property outranks TRANSP, so most cases pair it with a TRANSP that alone would
+  // give another number. A value outside its four words leaves the decision to TRANSP.
+  const struct {
+    const char* Transp;
+    const char* Busy;  // empty: no such property
+    const char* Value;
+  } BusyCases[] = {
+      {"OPAQUE", "", "1"},          {"OPAQUE", "free", "0"},     {"TRANSPARENT", "tentative", "1"},
+      {"TRANSPARENT", "busy", "2"}, {"TRANSPARENT", "oof", "3"}, {"TRANSPARENT", "unknown", "0"},
+  };
+  for (const auto& T : BusyCases) {
+    std::string Lines = "TRANSP:" + std::string(T.Transp) + "\r\n";
+    if (*T.Busy) Lines += std::string(kBusyStatusProperty) + ":" + T.Busy + "\r\n";
+    EXPECT_EQ(Written(EventText(Lines), true, 0, "Cal:BusyStatus"), T.Value) << Lines;
+  }
+
+  EXPECT_EQ(Written(EventText("STATUS:TENTATIVE\r\n"), true, 0, "Cal:MeetingStatus"), "1");
+  EXPECT_EQ(Written(EventText("STATUS:CANCELLED\r\n"), true, 0, "Cal:MeetingStatus"), "5");
+
+  // A private event is 2 in each form. A confidential one keeps its 3 in the plain form.
+  const std::string Private = EventText("CLASS:PRIVATE\r\n");
+  EXPECT_EQ(Written(Private, true, 0, "Cal:Sensitivity"), "2");
+  EXPECT_EQ(Written(Private, true, EASP_Out, "Sensitivity"), "2");
+  EXPECT_EQ(Written(Private, false, 0, "Sensitivity"), "2");
+  EXPECT_EQ(Written(EventText("CLASS:CONFIDENTIAL\r\n"), false, 0, "Sensitivity"), "3");
+
+  TvCalendar C;
+  Load(C, EventText("ORGANIZER:mailto:boss@example.com\r\n"
+                    "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=DECLINED:mailto:ann@example.com\r\n"
+                    "ATTENDEE;ROLE=NON-PARTICIPANT;PARTSTAT=NEEDS-ACTION:mailto:bob@example.com\r\n"));
+  TXMLObject Doc;
+  TXMLObject* A = RootOf(Doc, vCalendarToXML(C, true, EASP_New))->Child("Attendees");
+  ASSERT_NE(A, nullptr);
+  ASSERT_EQ(A->Children.size(), 2u);
+  EXPECT_EQ(A->Children[0]->XPath("AttendeeType"), "1");
+  EXPECT_EQ(A->Children[0]->XPath("Status"), "4");
+  EXPECT_EQ(A->Children[1]->XPath("AttendeeType"), "3");
+  EXPECT_EQ(A->Children[1]->XPath("Status"), "5");
 }
 
 TEST(VersitCalendarXMLWrite, AllDayEventInEveryForm) {
@@ -342,6 +411,40 @@
   // The event covers the completion day, with the day after as its exclusive end.
   EXPECT_EQ(S, DayOf(Today - 2));
   EXPECT_EQ(E, DayOf(Today - 1));
+}
+
+TEST(VersitCalendarXMLWrite, TaskImportanceAndOpenStates) {
+  ScopedZone Zone("UTC");
+  // Both edges of each priority band; a task without a priority counts as normal.
+  const struct {
+    int Priority;
+    const char* Importance;
+  } Bands[] = {{1, "2"}, {3, "2"}, {4, "1"}, {6, "1"}, {7, "0"}, {9, "0"}};
+  for (const auto& T : Bands)
+    EXPECT_EQ(Written(TaskText("PRIORITY:" + std::to_string(T.Priority) + "\r\n"), true, EASP_Out,
+                      "Tasks:Importance"), T.Importance) << T.Priority;
+  EXPECT_EQ(Written(TaskText(""), true, EASP_Out, "Tasks:Importance"), "1");
+
+  // The states of a task that is not completed. Written as an event, the task shows its state in
+  // the first word of the location, where one that needs action reads 0% whatever it has stored.
+  const struct {
+    const char* Lines;
+    const char* Status;
+    const char* Location;
+  } States[] = {
+      {"STATUS:NEEDS-ACTION\r\n", "0", "0% Low Room 4"},
+      {"STATUS:IN-PROCESS\r\n", "1", "40% Low Room 4"},
+      {"", "3", "40%W Low Room 4"},
+      {"STATUS:CANCELLED\r\n", "4", "40%D Low Room 4"},
+  };
+  for (const auto& T : States) {
+    SCOPED_TRACE(T.Location);
+    const std::string Task =
+        TaskText(std::string(T.Lines) + "PERCENT-COMPLETE:40\r\nPRIORITY:9\r\nLOCATION:Room 4\r\n");
+    EXPECT_EQ(Written(Task, true, EASP_Out, "Status"), T.Status);
+    EXPECT_EQ(Written(Task, true, EASP_Out, "Tasks:Complete"), "0");
+    EXPECT_EQ(Written(Task, true, EASP_Task, "Cal:Location"), T.Location);
+  }
 }
 
 TEST(VersitCalendarXMLWrite, PlainAndActiveSyncTask) {
@@ -543,12 +646,46 @@
   TXMLObject* P = RootOf(Doc2, vCalendarToXML(C, false, 0));
   EXPECT_EQ(P->XPath("IsRecurring"), "1");
   EXPECT_EQ(P->XPath("RecurrenceType"), "1");
+  EXPECT_EQ(P->XPath("DayOfWeekMask"), "8");
+  EXPECT_EQ(P->XPath("Interval"), "1");
   EXPECT_EQ(P->XPath("PatternStartDate"), "20130501T100000Z");
   // The end of the series stays a bare date here, where the ActiveSync form expands it to the last
   // second of the day.
   EXPECT_EQ(P->XPath("PatternEndDate"), "20130731");
   EXPECT_EQ(P->XPath("Exceptions/ExcludeDate"), "20130508T100000Z");
   EXPECT_EQ(P->XPath("Exceptions/Exception/Subject"), "Moved");
+}
+
+TEST(VersitCalendarXMLWrite, RuleTypesWithIntervalAndCount) {
+  ScopedZone Zone("UTC");
+  // One rule of each type; there is no type 4. The rule keeps its interval in a field of its
+  // frequency, so each type has to find the right one.
+  const struct {
+    const char* Rule;
+    const char* Type;
+    const char* Interval;
+  } Cases[] = {
+      {"FREQ=DAILY;INTERVAL=3", "0", "3"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", "1", "2"},
+      {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=1", "2", "3"},
+      {"FREQ=MONTHLY;INTERVAL=4;BYDAY=1WE", "3", "4"},
+      {"FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=1", "5", "2"},
+      {"FREQ=YEARLY;INTERVAL=3;BYMONTH=5;BYDAY=1WE", "6", "3"},
+  };
+  for (const auto& T : Cases) {
+    SCOPED_TRACE(T.Rule);
+    const std::string Body = EventText("RRULE:" + std::string(T.Rule) + ";COUNT=6\r\n");
+    for (const bool EAS : {true, false}) {
+      // The plain form has the pattern in the root.
+      const std::string Pattern = EAS ? "Cal:Recurrence/" : "";
+      EXPECT_EQ(Written(Body, EAS, 0, Pattern + "RecurrenceType"), T.Type) << EAS;
+      EXPECT_EQ(Written(Body, EAS, 0, Pattern + "Interval"), T.Interval) << EAS;
+      EXPECT_EQ(Written(Body, EAS, 0, Pattern + "Occurrences"), "6") << EAS;
+    }
+  }
+  // Two named days: Monday 2 and Wednesday 8.
+  EXPECT_EQ(Written(EventText("RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"), true, 0, "Cal:Recurrence/DayOfWeekMask"),
+            "10");
 }
 
 TEST(VersitCalendarXMLWrite, JournalAndAttachments) {
